The end-to-end tests start the program with Qt's own options only in runs that end at once, such as asking for the version or giving a bad port. The runs that serve the state pass the port alone, so a mix-up between Qt's options and ours in a serving run would go unnoticed. Please cover serving, and the clean end on SIGTERM and SIGINT, with a Qt platform option given before the port and after it. Also check the version request and the bad port with the Qt option last. The present cases must stay, and a failing serving case should say in words which one it is.

The serving test takes a bare `int` as its parameter, and that `int` is the signal to send. The command line is fixed in the test body as `--port` and the number from `FreeLoopbackPort`. Whatever row runs, the program therefore sees the same two options, and the signal is the one thing that varies.

Qt's options do appear in the command-line table, in the row that combines `-platform offscreen` with `--version` and in the row that combines it with port 50000. The first expects status 0 and the second status 2, so both describe a process that ends by itself. In both rows the Qt option also comes first. Nothing here shows that a valid port still reaches the server when Qt has options of its own to take out of the list, although that is how somebody would start the program without a display.

The serving test already has the right steps: it polls `/state`, sends the signal, waits for the exit and checks that the port is free. I want to run those same steps with more command lines, so I widen the parameter instead of writing a second test that repeats the body. The new `EndingSignalCase` holds a description, the signal, the options before the port and the options after it. `testing::Combine` over signals and option lists would also work, but the body would then unpack a tuple, and the command-line table already uses a struct with one described row per case. I follow that style.

The port is chosen at run time, so a row cannot hold a complete option list. That is why the row carries two lists, and the small helper `OptionsWithPort` puts `--port` and the number between them. For the plain SIGTERM row with port 20500, the present code passes `--port 20500`, and the new code passes exactly the same, because both lists are empty. For the SIGTERM row with the Qt option first, the new code passes `-platform offscreen --port 20500`. With the option last it passes `--port 20500 -platform offscreen`. The present parameter has no way to express either of those two.

I cover both positions with both signals. The order matters because the option parser must not take `-platform` or `offscreen` for an argument of ours, and a mistake there could depend on which side of the port they stand. Qt probably removes its options wherever they occur, and the comment in the command-line table says that ours are checked after Qt has read them. Both orders should therefore serve with the program as it is. If the program rejected one of them, the child would end early and `PollBody` would return nothing, because it stops polling when the child ends.

For the same reason the command-line table gets two rows with the Qt option last. `--version -platform offscreen` should end with status 0, and `--port 50000 -platform offscreen` with status 2. These mirror the two existing rows and change nothing in their expectations. They belong in that table because they need no port that is free and no signal.

A struct parameter has one side effect on test output. GoogleTest prints an `int` as a number, but without help it would print this struct as raw bytes. I therefore add a `PrintTo` overload that writes the description, so a failure names a row such as "SIGINT, toolkit option after the port" instead of a signal number. The overload has to be declared ahead of the test, so it sits beside the struct.

I keep the suite name, the test name and the instantiation prefix, and I leave plain SIGTERM and plain SIGINT as the first two rows, so their indices stay 0 and 1 for anyone who filters by them. The checks in the body apply to every row alike, including the one that the port is free again. The cost is four more launches that serve and two that end at once, which seems a fair price for covering the way the program is started without a display.

@@ -19,16 +19,36 @@
 namespace velmarch::test {
 namespace {
 
-class EndingSignal : public ::testing::TestWithParam<int> {};
+// A run that serves until the signal ends it; Qt's own options may stand on either side of the port.
+struct EndingSignalCase {
+  const char* what;
+  int endingSignal;
+  std::vector<std::string> beforePort;
+  std::vector<std::string> afterPort;
+};
+
+// Names each row by its signal and options in test output.
+void PrintTo(const EndingSignalCase& c, std::ostream* out) { *out << c.what; }
+
+// The row's whole command line, with the port chosen at run time in its place.
+std::vector<std::string> OptionsWithPort(const EndingSignalCase& c, std::uint16_t port) {
+  std::vector<std::string> options = c.beforePort;
+  options.push_back("--port");
+  options.push_back(std::to_string(port));
+  options.insert(options.end(), c.afterPort.begin(), c.afterPort.end());
+  return options;
+}
+
+class EndingSignal : public ::testing::TestWithParam<EndingSignalCase> {};
 
 TEST_P(EndingSignal, ServesTheStateThenEndsWithStatusZeroAndFreesThePort) {
   const std::uint16_t port = FreeLoopbackPort();
   ASSERT_NE(port, 0);
-  const pid_t child = Launch(g_program, {"--port", std::to_string(port)});
+  const pid_t child = Launch(g_program, OptionsWithPort(GetParam(), port));
   ASSERT_GT(child, 0);
 
   const std::optional<std::string> state = PollBody(child, port, "/state");
-  kill(child, GetParam());
+  kill(child, GetParam().endingSignal);
   const std::optional<int> status = WaitForExit(child);
   if (!status) KillNow(child);
 
@@ -39,7 +59,19 @@
   EXPECT_TRUE(PortIsFree(port));
 }
 
-INSTANTIATE_TEST_SUITE_P(SigtermAndSigint, EndingSignal, ::testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(
+    SigtermAndSigint, EndingSignal,
+    ::testing::Values(EndingSignalCase{"SIGTERM", SIGTERM, {}, {}},
+                      EndingSignalCase{"SIGINT", SIGINT, {}, {}},
+                      // Qt takes its own options out of the list; the port must still reach the server.
+                      EndingSignalCase{"SIGTERM, toolkit option before the port", SIGTERM,
+                                       {"-platform", "offscreen"}, {}},
+                      EndingSignalCase{"SIGINT, toolkit option before the port", SIGINT,
+                                       {"-platform", "offscreen"}, {}},
+                      EndingSignalCase{"SIGTERM, toolkit option after the port", SIGTERM,
+                                       {}, {"-platform", "offscreen"}},
+                      EndingSignalCase{"SIGINT, toolkit option after the port", SIGINT,
+                                       {}, {"-platform", "offscreen"}}));
 
 // With the usual soft limit of 1024 descriptors, 1024 slow clients used to shut everyone out.
 TEST(Startup, RaisesTheSoftOpenFileLimitToTheHardLimit) {
@@ -90,6 +122,8 @@
                       CommandLineCase{"help", {"--help"}, 0},
                       // Qt's own options are left to Qt; ours are still checked after it has read them.
                       CommandLineCase{"toolkit option with ours", {"-platform", "offscreen", "--version"}, 0},
+                      CommandLineCase{"toolkit option after ours", {"--version", "-platform", "offscreen"}, 0},
+                      CommandLineCase{"bad port, toolkit option", {"--port", "50000", "-platform", "offscreen"}, 2},
                       CommandLineCase{"toolkit option, bad port", {"-platform", "offscreen", "--port", "50000"}, 2}));
 
 }  // namespace
